A JSON file in a misspelled top-level content folder, such as "template" for "templates", is only reported as being in a folder that no loader reads, with a question about module registration. That sends the author looking in the wrong place. When the folder name is close to one that is read, the problem should also suggest that name, as it already does for misspelled layers and record types.

When a file matches none of the known folders and no asset kind claims it, kind stays null and LoadFiles reports "no loader reads this folder (is the module that owns it registered?)". That question suits an asset folder whose module was never registered. For a plain typing mistake it is misleading, because nothing in the message points at the folder name. The author has to know the valid names already to spot the error.

The loader has Nearest for this purpose: it returns the closest candidate, or an empty string when nothing is close enough. The candidates are the three fixed folders, records, templates and scenes, plus the folders of the registered asset kinds. I skip kinds without a loader, because their files are passed over anyway and suggesting such a folder would not help. I compare only the first path part, since that is where these folder names normally stand; comparing the whole relative path would let the file name and subfolders swamp the match. I keep the module question and append the suggestion, rather than choosing between them, because a near match is only a guess and an unregistered module remains possible.

Take "template/Slime.json". Today the message ends at "registered?)". With the change, Nearest receives "template", one letter short of "templates", so the message should go on with (did you mean "templates"?). For "notes.json", directly in the content folder, there is no slash and so no folder name to compare. The helper returns an empty string and the message stays exactly as it is now. The same holds for a folder name that resembles no candidate.

The file is still reported once and still not loaded, so the result of LoadFiles does not change. A test should pin down the suggestion for a misspelled fixed folder and for a misspelled folder of a registered asset kind, and the unchanged message for an unrelated folder and for a file outside any folder. How close a name must be is up to Nearest, so the tests should use one-letter slips.

@@ -42,6 +42,19 @@
 bool Under(const std::string& rel, const std::string& folder) {
   return !folder.empty() && rel.size() > folder.size() + 1 && rel.compare(0, folder.size(), folder) == 0 &&
          rel[folder.size()] == '/';
+}
+
+// The folder that is read and whose name is closest to the first part of rel: "template/A.json"
+// gives "templates". Empty when none is close or when the file lies in no folder. Kinds without a
+// loader are left out, as their files are not read.
+std::string NearestFolder(const std::string& rel, const std::vector<const AssetKindDesc*>& kinds) {
+  size_t slash = rel.find('/');
+  if (slash == std::string::npos) return {};
+  std::vector<std::string> folders = {"records", "templates", "scenes"};
+  for (const AssetKindDesc* k : kinds) {
+    if (k->load && !k->folder.empty()) folders.push_back(k->folder);
+  }
+  return Nearest(rel.substr(0, slash), folders);
 }
 
 std::string Display(const std::string& rel) { return "content/" + rel; }
@@ -424,7 +437,10 @@
           if (Under(rel, k->folder)) kind = k;
         }
         if (!kind) {
-          diag.Error(Display(rel), "", "no loader reads this folder (is the module that owns it registered?)");
+          std::string n = NearestFolder(rel, kinds);
+          diag.Error(Display(rel), "",
+                     "no loader reads this folder (is the module that owns it registered?)" +
+                         (n.empty() ? "" : " (did you mean \"" + n + "\"?)"));
           continue;
         }
         if (!kind->load) continue;
